In the blocks printout tests, the conditions that find drawn items are spelled out again wherever they are needed. The CARRYIN label lookup stands in two tests, the heavy purser line lookup stands in a cabin test and a pilot test, and the header test writes out two near-identical searches for level lines. If one copy changes and its twin does not, a test expecting no match can keep passing while looking for the wrong thing. Please state each of these lookups once, and keep what the tests check exactly as it is today.

Three kinds of lookup in these tests are written out more than once. Two carry-in tests both filter the page's Text calls for the text "CARRYIN" with `c.from.y == FirstLine(slot)`. Two purser tests both filter Line calls for a level line with pen width 2 that starts at `DayLeft(6)`. The header test filters Line calls twice for a level line at a fixed y with a fixed pen width, and only the two numbers differ.

The purser pair is the copy that worries me most, because its two tests expect opposite answers. The cabin test asserts that exactly one line is found, while the pilot test asserts that the result is empty. Suppose the heavy line becomes 3 units wide. The cabin test fails, and someone corrects its filter to 3. The pilot test still asks for width 2, finds nothing whatever the printout draws, and passes without testing anything. With one shared condition, correcting the cabin lookup corrects the pilot lookup as well.

The carry-in label has the same weakness in a milder form. One test expects `labels` to be empty when the case's width is negative, and the other expects zero labels when `labelled` is false. Those negative cases are only worth something if the filter would find a label that is there. In both tests some cases also expect a label, so a stale filter would probably be noticed, but two copies of one condition still have to be kept in step by hand.

I put two free functions next to `kNameX`, among the coordinate helpers: `CarryInLabels(page, slot)` and `HeavyLinesOverDay(page, day)`. Both wrap `CallsWhere` with the same comparisons as today and return the same vector of `DrawCall` pointers. The tests therefore keep reading `labels[0]->style` and `overCells[0]->to.x` as they do now. I prefer returning the calls to returning a bool or a count, because the positive tests go on to check the position, font and opacity of what was found.

They could instead be static members of the fixture, since the tests that use them are fixture tests. The lookups need nothing from the fixture, though, only a page and a slot or day number, so free functions are the simpler choice. I also decide against a single general line finder that takes optional x, y, width and length. Each call would then carry a row of arguments that the reader has to decode, whereas the two names say what is being looked for.

The header test is different, because both of its searches sit in the same test body and depend on the same `page`. That test already calls a local lambda, `verticalAt`, for its vertical lines, so a matching `levelAt(y, width)` fits there better than another function at the top of the file. `levelAt(90, 2)` gives the line that closes the header, and `levelAt(120, 1)` gives the line under the only employee's slot. The result for y = 120 is used only for its size, so it needs no variable of its own.

Two examples confirm that the answers stay the same. Take a Line call from (5, 90) to (1055, 90) with pen width 2. The present `underHeader` condition accepts it, since both y values are 90 and the width is 2, and `levelAt(90, 2)` compares the same three values and accepts it too. The checks on x = 5 and x = 1055 then see the same call. If that line had width 1, both forms would reject it and `ASSERT_EQ(underHeader.size(), 1U)` would fail either way.

For the label, take a Text call "CARRYIN" whose y is `FirstLine(2)`. While a carry-in test looks at slot 2, the present lambda captures `slot` by reference and matches the call, and for slot 1 it does not. `CarryInLabels(pages[0], 2)` finds the same call and `CarryInLabels(pages[0], 1)` leaves it out. The x position is still not part of the condition, which matters because one test checks `labels[0]->from.x` separately. A misplaced label should fail that check with a useful value and not simply disappear from the result.

One detail of the purser lookup deserves a comment. The condition does not restrict y to a slot, so it finds a heavy level line at that day in any row of the page. The cabin test relies on this, because its count of one also shows that the attendant's seat draws no such line. I keep the lookup page-wide and say so above the function, so that nobody later narrows it to a slot and weakens the count.

No new test case is needed, since the existing assertions already cover both the found and the not-found side of the label and purser lookups. What must hold is that every assertion keeps its expected value: one heavy line for the cabin, none for the pilot, the same label counts and fonts, and one line each at y = 90 and y = 120. The pointers returned still refer to calls recorded by the page, and in these tests the page outlives each use of them, so lifetimes do not change either.

@@ -47,6 +47,21 @@
 }
 // Numbers and names start at x = 5, left of the day cells.
 constexpr int kNameX = 5;
+
+// The CARRYIN labels drawn on the first text line of slot j.
+std::vector<const DrawCall*> CarryInLabels(const RecordingCanvas& page, int slot) {
+    return CallsWhere(page, DrawCall::Kind::Text, [slot](const DrawCall& c) {
+        return c.text == "CARRYIN" && c.from.y == FirstLine(slot);
+    });
+}
+
+// The level lines 2 units wide that start at the left edge of day d's cells. Every slot of the
+// page is searched, so the count also tells that no other row has one.
+std::vector<const DrawCall*> HeavyLinesOverDay(const RecordingCanvas& page, int day) {
+    return CallsWhere(page, DrawCall::Kind::Line, [day](const DrawCall& c) {
+        return c.from.y == c.to.y && c.pen.width == 2 && c.from.x == DayLeft(day);
+    });
+}
 
 class BlocksPrintoutTest : public ::testing::Test {
   protected:
@@ -324,9 +339,7 @@
         const auto boxes = CallsWhere(pages[0], DrawCall::Kind::FrameRect, [&](const DrawCall& c) {
             return c.rect.top == SlotTop(slot);
         });
-        const auto labels = CallsWhere(pages[0], DrawCall::Kind::Text, [&](const DrawCall& c) {
-            return c.text == "CARRYIN" && c.from.y == FirstLine(slot);
-        });
+        const auto labels = CarryInLabels(pages[0], slot);
         if (cases[i].width < 0) {
             EXPECT_TRUE(boxes.empty());
             EXPECT_TRUE(labels.empty());
@@ -372,9 +385,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].code);
         const int slot = static_cast<int>(i);
-        const auto labels = CallsWhere(pages[0], DrawCall::Kind::Text, [&](const DrawCall& c) {
-            return c.text == "CARRYIN" && c.from.y == FirstLine(slot);
-        });
+        const auto labels = CarryInLabels(pages[0], slot);
         ASSERT_EQ(labels.size(), cases[i].labelled ? 1U : 0U);
         if (cases[i].labelled) {
             EXPECT_EQ(labels[0]->from.x, DayLeft(0) + 1);
@@ -454,9 +465,7 @@
     const auto& pages = Print();
     // The heavy line is 2 units wide, spans day 6's cell and lies between the slot's top and its
     // first text line; the FA seat on the same day draws none.
-    const auto overCells = CallsWhere(pages[0], DrawCall::Kind::Line, [](const DrawCall& c) {
-        return c.from.y == c.to.y && c.pen.width == 2 && c.from.x == DayLeft(6);
-    });
+    const auto overCells = HeavyLinesOverDay(pages[0], 6);
     ASSERT_EQ(overCells.size(), 1U);
     EXPECT_EQ(overCells[0]->to.x, DayLeft(7));
     EXPECT_GE(overCells[0]->from.y, SlotTop(0));
@@ -467,9 +476,7 @@
     const int row = month_.AddEmployee("PILOT");
     month_.Hold(row, month_.AddSeat({.number = 8401, .position = "PU"}, {}), 6);
     const auto& pages = Print();
-    EXPECT_TRUE(CallsWhere(pages[0], DrawCall::Kind::Line, [](const DrawCall& c) {
-                    return c.from.y == c.to.y && c.pen.width == 2 && c.from.x == DayLeft(6);
-                }).empty());
+    EXPECT_TRUE(HeavyLinesOverDay(pages[0], 6).empty());
 }
 
 TEST(BlocksPrintoutCodesTest, CabinLongAbsencesPrintAsLeaveOtherCodesAsThey) {
@@ -602,18 +609,18 @@
     }
     EXPECT_TRUE(verticalAt(DayLeft(31)).empty());
 
+    auto levelAt = [&](int y, int width) {
+        return CallsWhere(page, DrawCall::Kind::Line, [y, width](const DrawCall& c) {
+            return c.from.y == y && c.to.y == y && c.pen.width == width;
+        });
+    };
     // A heavy line closes the header at y = 90 from x = 5 to 1055, and a thin one runs under the
     // only employee's slot at y = 120.
-    const auto underHeader = CallsWhere(page, DrawCall::Kind::Line, [](const DrawCall& c) {
-        return c.from.y == 90 && c.to.y == 90 && c.pen.width == 2;
-    });
+    const auto underHeader = levelAt(90, 2);
     ASSERT_EQ(underHeader.size(), 1U);
     EXPECT_EQ(underHeader[0]->from.x, 5);
     EXPECT_EQ(underHeader[0]->to.x, 1055);
-    const auto underLine = CallsWhere(page, DrawCall::Kind::Line, [](const DrawCall& c) {
-        return c.from.y == 120 && c.to.y == 120 && c.pen.width == 1;
-    });
-    EXPECT_EQ(underLine.size(), 1U);
+    EXPECT_EQ(levelAt(120, 1).size(), 1U);
 }
 
 }  // namespace
